The display test for Simplify from the context menu works on a notebook whose equation is the last line. It therefore cannot tell a conclusion placed directly under its equation from one placed at the end of the notebook. Please cover a notebook with two equations where the first one is simplified. The conclusion should show between the two equations, one icon to the right of the first, and the second equation should move down and keep its indentation. The existing scenario should keep its checks. Without this, a conclusion landing under the wrong equation would go unnoticed.

The present test opens a notebook that shows two rows, the declaration of x and the assumption, and takes the assumption as opened.back(). It selects that line by its icon, picks Simplify from the context menu and expects one row more. The new row is read as simplified.back() and must lie right below the assumption, one kIconWidth to the right. These checks are sound, but the assumption is the last row, so "right below the assumption" and "at the end of the notebook" are the same place.

That ambiguity is the gap. The conclusion belongs to the line it follows from, and its deeper indentation says so to the reader. If the program appended conclusions at the end, the present test would still pass, while in a notebook with several equations the conclusion would appear under an unrelated one. A second equation below the simplified one is the smallest document that separates the two behaviours.

The new case needs the same mouse steps and the same expectations for the conclusion's row. Copying them would leave two versions of the pixel offsets to keep in step, so I move them into the fixture. simplify takes a row, clicks its icon, lets the program settle and returns what ChooseFromContextMenu returns, so the caller can still assert on it. expectConclusion holds the three position checks with their bounds unchanged. I keep it to EXPECT checks, because a fatal assertion inside a helper would only return from the helper and not stop the test. The size checks stay in the tests, where they guard the indexing.

I prefer a separate test to a second equation in the existing document. The existing scenario goes on to type a new line and save, and its search for the steps and for abc starts at the first equation. Another equation in that document would complicate what those searches mean. A separate test also starts its own program on its own document, so a failure names the placement directly. The new case does not save, because it is about where the rows show; the fixture's teardown quits the program as a person leaving a changed notebook does.

Take an assumption row with left 20, top 40 and bottom 56. The present lines compute middle as 48, click at (24, 48) and right-click at x 30 + kIconWidth on the same height; simplify gives exactly the same points for that row. The conclusion must then have its top from 56 to 61 and its left within 1 of 20 + kIconWidth, which is also what expectConclusion demands. The existing scenario therefore keeps its meaning.

Now put a second equation at top 60 and left 20, and suppose the conclusion wrongly went to the end. The third row would still be the second equation: its top of 60 passes the vertical bounds, but its left of 20 fails the check against 20 + kIconWidth. The last row would be the misplaced conclusion, and its left would also differ from that of the second equation. When the conclusion goes between the two, the third row is indented, and the last row is the second equation with its old left and a larger top. This is why I check the left edge of the last row as well as its downward move, since the move alone would not expose a misplaced conclusion.

The second equation is x+x=6, of the same shape as the first, so it should draw as a single ink row just as x+x=4 does. That the two equations contradict each other should not matter, because Simplify is applied to the first one alone. The new case asserts three rows when the document opens and four after Simplify before it indexes into them, so a row that splits or merges fails with a clear count. The shots get names of their own, which keeps the pictures of the two scenarios apart.

@@ -1,7 +1,8 @@
 // A person opens a notebook holding x+x=4, selects the line by its icon,
 // right-clicks the equation and picks Simplify from the context menu: a
 // conclusion's row shows below it, one icon to the right. A new line typed
-// with Return, a, c, Left and b holds abc, and Ctrl+S saves both.
+// with Return, a, c, Left and b holds abc, and Ctrl+S saves both. Of two
+// equations, the conclusion of the first shows between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
 class ContextMenuInTheProgram : public DocumentRowsTest {
  protected:
   ContextMenuInTheProgram() : DocumentRowsTest("context-menu-") {}
+  // Selects the row's line by its icon and picks Simplify from the context
+  // menu of its equation; false when the menu or an item does not show.
+  bool simplify(const ScreenBox& row) {
+    const int middle = (row.top + row.bottom) / 2;
+    RunCommand("xdotool mousemove " + std::to_string(row.left + 4) + " " + std::to_string(middle) + " click 1");
+    Settle();
+    return ChooseFromContextMenu(display, row.left + kIconWidth + 10, middle, {kComputeRow, kSimplifyRow});
+  }
+  // Expects the conclusion right below its assumption, one icon to the right.
+  static void expectConclusion(const ScreenBox& conclusion, const ScreenBox& assumption) {
+    EXPECT_GE(conclusion.top, assumption.bottom);
+    EXPECT_LT(conclusion.top, assumption.bottom + 6) << "right below the assumption";
+    EXPECT_NEAR(conclusion.left, assumption.left + kIconWidth, 1);
+  }
 };
 
 TEST_F(ContextMenuInTheProgram, SimplifyFromTheContextMenuAddsAConclusionAndANewLineIsSavedWithIt) {
@@ -34,18 +49,12 @@
   const std::vector<ScreenBox> opened = rowsShown("opened");
   ASSERT_EQ(opened.size(), 2u) << "the declaration of x and the assumption";
   const ScreenBox assumption = opened.back();
-  const int middle = (assumption.top + assumption.bottom) / 2;
-  RunCommand("xdotool mousemove " + std::to_string(assumption.left + 4) + " " + std::to_string(middle) + " click 1");
-  Settle();
-  ASSERT_TRUE(ChooseFromContextMenu(display, assumption.left + kIconWidth + 10, middle, {kComputeRow, kSimplifyRow}));
+  ASSERT_TRUE(simplify(assumption));
 
   const std::vector<ScreenBox> simplified = rowsShown("simplified");
   ASSERT_EQ(simplified.size(), opened.size() + 1);
   EXPECT_EQ(simplified[1].top, assumption.top);
-  const ScreenBox& conclusion = simplified.back();
-  EXPECT_GE(conclusion.top, assumption.bottom);
-  EXPECT_LT(conclusion.top, assumption.bottom + 6) << "right below the assumption";
-  EXPECT_NEAR(conclusion.left, assumption.left + kIconWidth, 1);
+  expectConclusion(simplified.back(), assumption);
 
   KeysTo(window, "Return a c Left b");
   const std::vector<ScreenBox> typed = rowsShown("typed");
@@ -58,4 +67,21 @@
   EXPECT_NE(steps, std::string::npos) << "the conclusion with its steps: " << saved;
   EXPECT_NE(saved.find("~A(abc)", sum), std::string::npos) << saved;
 }
+
+TEST_F(ContextMenuInTheProgram, SimplifyOnTheFirstOfTwoEquationsPutsTheConclusionBetweenThem) {
+  const std::string document = home.at("two-sums.vsk");
+  WriteFile(document, NewNoteSettings() + "~V?v0 (x)~p0\n0 ~A(x+x=4)~p0\n0 ~A(x+x=6)~p0\n0 ~e\n");
+  ASSERT_NE(startOn(document, "two-sums.vsk"), 0u);
+
+  const std::vector<ScreenBox> opened = rowsShown("two-opened");
+  ASSERT_EQ(opened.size(), 3u) << "the declaration of x and both assumptions";
+  ASSERT_TRUE(simplify(opened[1]));
+
+  const std::vector<ScreenBox> simplified = rowsShown("two-simplified");
+  ASSERT_EQ(simplified.size(), 4u);
+  EXPECT_EQ(simplified[1].top, opened[1].top);
+  expectConclusion(simplified[2], opened[1]);
+  EXPECT_GT(simplified[3].top, opened[2].top) << "the second equation makes room";
+  EXPECT_NEAR(simplified[3].left, opened[2].left, 1) << "and stays at its level";
+}
 }  // namespace
